Finishing a run of the program under test should depend on the program's exit, not on its output pipes. Today a program that closes standard output and standard error but keeps running hangs the test, with no time limit. A program that has exited while another process still holds a pipe is waited for until the limit and reported as timed out. The time limit should cover the exit itself, and timedOut should be set only when the program was still running at the limit. Output left in the pipes after a kill should be kept, and a failed start should not leave its temporary folder behind.

finishProgram() closes the child's input and then loops for as long as p.child.out or p.child.err is open. The deadline is checked only inside that loop. Once both streams are closed, the function calls waitForExit() on the child's pid, and that call takes no time limit. The function therefore treats the end of the streams as the end of the program, which is usually right but not guaranteed.

The first failure follows directly. Suppose the program closes both streams and then gets stuck, for example in its shutdown, with timeoutSeconds at 20. The loop ends at once, run.timedOut stays false, and waitForExit() waits for as long as the program lives. A harness whose job is to turn a hang into a failed check then hangs itself, and the test binary with it.

The second failure is the reverse. Suppose the child exits with status 0 after 0.1 seconds, but a process started by it or by a wrapper has inherited standard error and keeps it open. The loop goes on polling for the full 20 seconds, sets timedOut, and sends SIGKILL to a child that has already exited. The result then holds status 0 together with timedOut, and secondsAfterInputEnded is about 20. The header describes timedOut as killed after the time limit, so that result is wrong.

There is also a smaller loss at the limit. After the kill the loop breaks and both descriptors are closed, so whatever is still in the pipes is dropped, as the comment there admits. For a run that had to be killed, the last output is often the best clue to where it got stuck. It costs little to keep it.

The common cause is that the wait is tied to the wrong event, so I want the loop to end on the child's exit. As long as the child is alive and time is left, it pumps the streams if any are open, and otherwise pauses briefly before it looks again. When the child has exited, the loop ends even if a pipe is still held elsewhere. When the time is up, the child is killed, whatever state its streams are in.

To see the exit without consuming it, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so waitForExit() remains the one place that reaps it and turns its status into a number. Calling waitpid() with WNOHANG here would reap the child, and I would have to decode the status a second time in this file. If waitid() fails for any reason other than EINTR, there is no child to watch, so I count that as exited and leave the answer to waitForExit(), which is where such a case ends up today once the streams are closed.

The simpler alternative is to keep the stream loop and add a bounded wait after it. That cures the hang, but not the false timeout, because the loop still insists on seeing both streams close. Waiting on the exit handles both cases with one condition.

The loop has to look at two things, and poll() only reports one of them, so it needs short waits. With a stream open I let pump() wait at most 50 milliseconds. Data or a hang-up still wakes it immediately, so the slice matters only when the child has gone and someone else holds the pipe. With both streams closed there is nothing to wake on, and the child is normally about to disappear, so there I pause for 2 milliseconds at a time. Both waits are capped by the time that is left.

That affects secondsAfterInputEnded slightly. In an ordinary run the streams close as the program exits, and the figure can grow by roughly one 2 millisecond pause compared with a blocking wait. I accept that, since the limits here are counted in seconds. I take the time right after reaping, before any further reading, so that the figure still means the time to the exit.

Leaving the loop on the exit means that output can still be in the pipes, so a final collection becomes necessary, not merely welcome. By the time the child is reaped, everything it wrote successfully is either captured or waiting in a pipe. I call pump() with a wait of 0 until a pass brings no new bytes. Each pass polls both open streams, so a pass without growth means that neither had data ready. The same step serves the killed run, which is how its last output is kept.

A surviving process could keep writing for ever, so that final collection needs its own bound, and I give it 1 second. It must not reuse the run's deadline, because after a kill that deadline has already passed and only one pass would be made. What a survivor writes after the collection ends is not part of the run, and the descriptors are closed as before. I do not try to kill such survivors, since only the child's own pid is known here.

With these rules the two examples come out differently. The program that closes its streams and hangs is killed after 20 seconds, with timedOut true and status -1. The program that exits with 0 after 0.1 seconds while standard error is held elsewhere is noticed within about 50 milliseconds, with timedOut false, status 0 and a time of roughly 0.15 seconds. An ordinary run keeps its output, its status and a false timedOut.

The failed start belongs to the same concern of ending a run properly. startProgram() has already made the folder in p.dir when startChild() returns false, and the exception then discards the only record of its name. Calling removeTree() before the throw is enough, and the exception and its text stay as they are.

Tests should pin down the two examples by using a small shell command as the wrapper: one that closes its outputs and sleeps under a short timeoutSeconds, and one that leaves a background sleeper holding standard error and exits. The first should report timedOut and status -1, the second neither. A third could print a line and then sleep, and check that the line is in out after the kill. Existing callers go through the same functions with the same signatures, so they need no change.

@@ -1,13 +1,16 @@
 // Running the program under test: a temporary working folder with its
-// password file, a clean environment, and pipes polled with a time limit.
+// password file, a clean environment, and one time limit on the pipes and
+// the exit at the end of a run.
 #include "tests/support/program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,14 +23,25 @@
 
 // Drives the program under test through a LiveProgram: startProgram() prepares the folder and the
 // child, send() and waitForOutput() exchange bytes with it, and finishProgram() ends the input,
-// collects the rest, reaps the child and deletes the folder. Once the child runs, its traffic goes
-// through pump(), which polls output and error together, and input as well while sending, so that
-// neither side stalls on a full pipe. Captured text accumulates in p.run across these calls.
+// collects the rest until the child exits or its time is up, reaps it and deletes the folder.
+// Once the child runs, its traffic goes through pump(), which polls output and error together, and
+// input as well while sending, so that neither side stalls on a full pipe. Captured text
+// accumulates in p.run across these calls.
 std::string programPath() { return AUCTION_PROGRAM; }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While a stream is open, the longest wait for output before looking again whether the child has
+// exited. Output and hang-ups end the wait at once, so this delays only a run whose pipes are
+// held open by another process.
+constexpr int kStreamWaitMillis = 50;
+// The same once both streams are closed. Nothing can end this wait early, so it is short.
+constexpr int kExitWaitMillis = 2;
+// Limit on collecting what is left in the pipes after the child has ended; only a process that
+// outlives the child and keeps writing can use it up.
+constexpr double kRemainderSeconds = 1.0;
 
 std::string makeTempDir(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
@@ -43,6 +57,20 @@
     if (std::system(command.c_str()) != 0) {
         // A leftover temporary folder is harmless.
     }
+}
+
+bool streamsOpen(const Child& c) { return c.out >= 0 || c.err >= 0; }
+
+// Whether the child has ended, by itself or by a signal. It is not reaped here: WNOWAIT leaves
+// that, and the exit status, to waitForExit().
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at zero.
+    return info.si_pid == pid;
 }
 
 // Moves whatever the program has written into the captured output; waits at
@@ -79,7 +107,7 @@
         // everything as written, so that the loop in send() ends.
         if (put < 0 && errno != EAGAIN && errno != EINTR) *written = pending->size();
     }
-    return c.out >= 0 || c.err >= 0;
+    return streamsOpen(c);
 }
 
 int millisLeft(Clock::time_point deadline) {
@@ -90,6 +118,36 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Collects output until the child has exited; false when it still runs at the deadline. The exit
+// decides, not the streams: a child can close them and go on running, and a process that it
+// started can hold them open after it has gone.
+bool collectUntilExit(LiveProgram& p, Clock::time_point deadline) {
+    while (!hasExited(p.child.pid)) {
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        if (streamsOpen(p.child)) {
+            // The result can be ignored, since the next round looks at the streams again.
+            pump(p, std::min(left, kStreamWaitMillis));
+        } else {
+            // Without descriptors, poll only sleeps.
+            poll(nullptr, 0, std::min(left, kExitWaitMillis));
+        }
+    }
+    return true;
+}
+
+// Collects what an ended child has left in the pipes, without waiting for more.
+void collectRemainder(LiveProgram& p) {
+    auto deadline = after(kRemainderSeconds);
+    std::size_t before = 0;
+    // Each round reads from every stream that has something, so a round that brings nothing means
+    // that the pipes are empty.
+    do {
+        before = p.run.out.size() + p.run.err.size();
+    } while (pump(p, 0) && p.run.out.size() + p.run.err.size() > before &&
+             millisLeft(deadline) > 0);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -125,7 +183,11 @@
     std::vector<std::string> argv = options.wrapper;
     argv.push_back(programPath());
 
-    if (!startChild({argv, env, p.dir, ""}, p.child)) throw std::runtime_error("cannot start");
+    if (!startChild({argv, env, p.dir, ""}, p.child)) {
+        // The caller gets no LiveProgram to finish, so the folder has to go here.
+        removeTree(p.dir);
+        throw std::runtime_error("cannot start");
+    }
     // Written through poll, so a program that stops reading cannot block
     // the test.
     fcntl(p.child.in, F_SETFL, fcntl(p.child.in, F_GETFL) | O_NONBLOCK);
@@ -160,22 +222,19 @@
 ProgramRun finishProgram(LiveProgram& p) {
     closeFd(p.child.in);
     auto inputEnded = Clock::now();
-    auto deadline = after(p.timeoutSeconds);
-    while (p.child.out >= 0 || p.child.err >= 0) {
-        if (millisLeft(deadline) == 0) {
-            p.run.timedOut = true;
-            // A child ended by this signal gets status -1 from waitForExit(), and output still in
-            // the pipes is not collected.
-            kill(p.child.pid, SIGKILL);
-            break;
-        }
-        // The result can be ignored, since the loop itself checks whether both streams are closed.
-        pump(p, millisLeft(deadline));
-    }
+    if (!collectUntilExit(p, after(p.timeoutSeconds))) {
+        p.run.timedOut = true;
+        // A child ended by this signal gets status -1 from waitForExit().
+        kill(p.child.pid, SIGKILL);
+    }
+    // The child has exited or is being killed, so this wait is short.
+    p.run.status = waitForExit(p.child.pid);
+    // Taken before the remainder is read, so that it measures the exit alone.
+    p.run.secondsAfterInputEnded = std::chrono::duration<double>(Clock::now() - inputEnded).count();
+    // Only now is everything that the child wrote certain to be in the pipes.
+    collectRemainder(p);
     closeFd(p.child.out);
     closeFd(p.child.err);
-    p.run.status = waitForExit(p.child.pid);
-    p.run.secondsAfterInputEnded = std::chrono::duration<double>(Clock::now() - inputEnded).count();
     removeTree(p.dir);
     return p.run;
 }
